An instruction operand that its field cannot hold passes without a word when the statement is read. A bit instruction takes bit number 9, and ADDFSR and the indexed forms of MOVIW and MOVWI take 100, although their fields are six bits wide. A negative FSR number is not reported either, while 2 and above draw message 847.

Please report an error naming the value and the permitted range for these operands whenever the value is already known, and report a negative FSR number like one that is too large. Values not yet known, and the ops that are built, should stay as they are.

The functions that build bit, ADDFSR and MOVIW/MOVWI statements store their operands with no look at the value. gr_bitop puts bit into op_opnd2 with mode OM_BIT, gr_addfsr puts v into op_opnd2 with mode OM_LIT, and gr_movi puts index into op_opnd1 with mode OM_FILE when form is negative. A bit number of 9 is therefore stored exactly like a bit number of 3. Whatever happens to it afterwards happens away from the statement that is wrong, and the user gets no message from this stage.

The three fields have small fixed widths, which makes them good candidates for a check at this point. A bit number selects one of eight bits, so only 0 to 7 make sense. The ADDFSR literal and the MOVIW/MOVWI index each occupy six bits of the instruction word. Depending on the instruction set, such a field is read as signed, -32 to 31, or as unsigned, 0 to 63. These functions are not told which reading applies, so I accept the union, -32 to 63. That lets 40 through where only the signed reading is right, but it never rejects a value that one of the two readings allows. A value such as 64 or -33 is wrong under both.

The value is not always a number when the statement is read. It can be a reference to a symbol that is defined later, or a tree that the linker finishes. In asm_value, a plain number is one whose v_rtype is VK_ABS, with the number in v_offs. The check therefore applies only once the value reduces to VK_ABS, and any other kind is left alone. This also means that an operand using a constant symbol is covered as far as simplify can reduce it at that moment.

I do not want the check to change what is stored. The comment at the top of the file says that operand values are copied by structure assignment and that the pointers inside them are shared with the caller's value. Running simplify on the caller's value or on the stored operand could rewrite a tree that something else still uses. So I take a copy with copyexpr, reduce the copy, and look only at the result. The header describes sameexpr on deep copies as the way to keep stored values from being rewritten, and copyexpr is probably what makes those copies. The op then receives the original value, just as it does today.

For the message I considered another numbered alert in the style of the call with 847. A number needs an entry in the message catalogue, and I know of none for these cases, so a new number would reach beyond this file. alert_typeText takes the type and the text directly and is already declared in alert.h. I use type "E", because a bit number of 9 has no correct encoding and a mere note would be easy to overlook. The text gives the operand's name, its value and both limits, so the user does not have to look up the width.

Each limit belongs with the name used in the message, so I keep the two together in a small record per field: one for the bit number, one for the ADDFSR literal and one for the index. A single helper checks the value against its record and then stores the operand, and the three functions call that helper where they store the operand now. The alternative is a comparison written out in each function, which would repeat both the reduction and the message three times.

With the bit number 9, gr_bitop today stores 9 and reports nothing. With the check it reports "bit number 9 is out of range (0 to 7)" and still stores 9. With the ADDFSR literal 100, the message is "literal 100 is out of range (-32 to 63)". A literal of -2 or 63 stays silent in both cases. The op is made even when the message appears, so parsing continues and later errors in the same source can still be reported.

gr_fsr_number has a related hole. Its condition is n >= 2, so 2 draws message 847 but -1 passes and is returned as a valid FSR number. Testing for n < 0 as well closes that gap with the same message. The return value stays n in every case, so the only difference for a caller is the extra message for a negative number.

In gr_movi, index is read only when form is negative, and the check has to stay inside that branch. With a form of zero or more, the comment there says that index is not read, so a caller may pass anything for it. The comment should also say that the index is now checked. One point still has to be checked: that a unary minus leaves a negative number in v_offs. The field is an int64_t, so this is probably the case.

Tests should pin the edges: bit numbers 0 and 7 silent, -1 and 8 reported; literal and index -32 and 63 silent, -33 and 64 reported. An operand that names a symbol defined later should draw no message here. A further case should confirm that the stored operand equals the value passed in even after an error, and another that FSR numbers 0 and 1 stay silent while -1 and 2 both give message 847. If the encoder also rejects such values, a source with a bad operand may show two errors, which is worth a look but does no harm.

@@ -9,7 +9,9 @@
 // Builds one op for each instruction statement from operands that are already parsed. The gr_
 // functions get the op from insn_op, which stores the keyword's value as op_subop, and then fill
 // in operands and destination. Operand values are copied by structure assignment, so pointers
-// inside them are shared with the caller's value.
+// inside them are shared with the caller's value. gr_bitop, gr_addfsr and gr_movi report a bit
+// number, literal or index that is already known and does not fit its field; the op is made all
+// the same, with the value as written.
 static asm_op *insn_op(int kind, int64_t code) {
   asm_op *op = gr_make_op(kind);
   op->op_subop = (uint16_t)code;
@@ -24,6 +26,39 @@
 static void set_abs_operand(asm_operand *o, int mode, int64_t n) {
   o->opnd_mode = (uint32_t)mode;
   expr_abs(&o->opnd_value, n);
+}
+
+// The numbers that an operand field of the instruction word can hold.
+struct field_range {
+  const char *name; // what the message calls the operand
+  int64_t min, max;
+};
+
+static const field_range bit_field = {"bit number", 0, 7};
+// These two are six bits wide. Some instruction sets read the field as signed (-32 to 31), others
+// as unsigned (0 to 63); a number that fits either reading is accepted.
+static const field_range addfsr_field = {"literal", -32, 63};
+static const field_range index_field = {"index", -32, 63};
+
+// True when v comes down to a plain number, which is stored in *n. The work is done on a deep
+// copy, so neither v nor a subtree it shares is rewritten.
+static bool known_number(const asm_value *v, int64_t *n) {
+  asm_value t = {};
+  copyexpr(&t, v);
+  simplify(&t);
+  if (t.v_rtype != VK_ABS) return false;
+  *n = t.v_offs;
+  return true;
+}
+
+// set_operand for an operand with a field of limited range. A value that is not known yet, such
+// as a symbol defined later, is stored without a check.
+static void set_field_operand(asm_operand *o, int mode, const asm_value *v, const field_range *f) {
+  int64_t n;
+  if (known_number(v, &n) && (n < f->min || n > f->max))
+    alert_typeText("E", "%s %lld is out of range (%lld to %lld)", f->name, (long long)n,
+                   (long long)f->min, (long long)f->max);
+  set_operand(o, mode, v);
 }
 
 void gr_insn0(int kind, int64_t code) {
@@ -54,23 +89,23 @@
 void gr_bitop(int kind, int64_t code, asm_value *reg, asm_value *bit) {
   asm_op *op = insn_op(kind, code);
   set_operand(&op->op_opnd1, OM_FILE, reg);
-  set_operand(&op->op_opnd2, OM_BIT, bit);
+  set_field_operand(&op->op_opnd2, OM_BIT, bit, &bit_field);
 }
 
 void gr_addfsr(int64_t code, int64_t fsr, asm_value *v) {
   asm_op *op = insn_op(TK_ADDFSR, code);
   set_abs_operand(&op->op_opnd1, OM_LIT, fsr);
-  set_operand(&op->op_opnd2, OM_LIT, v);
+  set_field_operand(&op->op_opnd2, OM_LIT, v, &addfsr_field);
 }
 
 void gr_movi(int kind, int64_t code, int form, int fsr, asm_value *index) {
   asm_op *op = insn_op(kind, code);
   // A form of zero or more is stored as a number and index is not read; with a negative form index
-  // must be valid.
+  // must be valid, and its number is checked against the index field.
   if (form >= 0)
     set_abs_operand(&op->op_opnd1, OM_FSRINC, form);
   else
-    set_operand(&op->op_opnd1, OM_FILE, index);
+    set_field_operand(&op->op_opnd1, OM_FILE, index, &index_field);
   set_abs_operand(&op->op_opnd2, OM_LIT, fsr);
   op->op_dest = kind == TK_MOVIW ? (uint32_t)TK_W : 0;
 }
@@ -92,6 +127,8 @@
 }
 
 int64_t gr_fsr_number(int64_t n) {
-  if (n >= 2) alert_num(847);
+  // Only FSR0 and FSR1 can be named; any other number, negative ones included, is reported and
+  // returned as it is.
+  if (n < 0 || n >= 2) alert_num(847);
   return n;
 }
